Each advice lists its kernels as plain text and can mark a step as running in place, but nothing checks whether the steps fit together. The in-place mark is printed without any test, so a wrong one would tell readers to overwrite a buffer the kernel cannot safely share. A misspelt kernel, or a step that reads another layout than it is given, only surfaces during or after measuring, if at all. Building the tables should reject such advices before measuring, with an error that names the pair and, where one step is at fault, its kernel. Tables for valid advices stay as they are.

The constructor turns an advice into a `Road` by copying only `step.kernel` into `road.kernels`. The `in_place` flag is dropped there, so `distance::measure` never learns of it and no measured distance can depend on it. The flag still reaches the document, because the table of advices marks such steps as running in place. A wrong mark would therefore be published with perfectly good distances beside it.

The other weakness is the order of events. The kernel names go to `distance::measure(roads)` as they stand, and `check_advices` runs only afterwards. If a step names no kernel, or reads a layout with other planes than the previous step wrote, the measuring code is the first to meet it. It probably crashes, reads the wrong memory or reports large distances, and none of these points to the actual mistake. A check on the steps themselves has to come before `distance::measure`.

To follow a route I need the source and destination format of each kernel by name. The kernel list already has them, so I expand `ZIVCOLOR_CONVERSIONS` into a small constant table, `pairs`, and look names up with the `find` template that works on any table whose rows have a `name`. Extending `Advice` with the intermediate formats would be the alternative, but that repeats by hand what the kernel list states, and it changes a header only to give people one more thing to get wrong.

Comparing format codes for equality would be too strict. The advices deliberately borrow kernels: `zivColorNV12toNV21u8` also serves to turn NV21 into NV12, because it exchanges the bytes of each chroma pair whichever way round they are. What must agree is the memory arrangement, so `same_shape` compares the number of planes, and the bytes, columns and rows of luma and of chroma. Whether the bytes then end up in the right order is a question of values, and the distances measured afterwards are the right tool for that.

`check_steps` keeps the format that the image currently has in `held`, starting from `advice.source`. Each step must exist, must read the shape of `held`, and, if it is marked in place, must write the same shape that it reads. After the last step, `held` must have the shape of `advice.destination`. I also reject an advice without steps, because otherwise a pair such as NV12 to NV21 would pass: its two ends have the same shape and the loop would never run.

Take the advice from I420 to NV12, which calls `zivColorI420toNV21u8` and then `zivColorNV12toNV21u8` in place. `held` goes from I420 to NV21. The second kernel reads NV12, which has the same shape, and writes NV21, which also has the shape of the wanted NV12, so the advice passes. Now suppose the first step were marked in place as well. Under the present lines the road holds the same two names, the distances are the same and the wrong mark is accepted. Under the new lines I420 has three planes and NV21 two, so the constructor throws "bad advice, cannot run in place: zivColorI420toNV21u8 in I420 to NV12". Similarly, an advice from YUYV to NV12 that calls `zivColorNV12toNV21u8` fails with "does not read what it is given", since YUYV is one plane and NV12 is two.

The errors stay `std::logic_error` with the "bad advice" prefix. The text naming the pair is now needed in two functions, so I move it into `pair_name`, and `check_advices` builds the same string through it. I run the check in a loop of its own directly before `distance::measure`, so it covers every advice, whichever way its road was chosen.

A test should pin down that `distance_tables()` still returns without throwing and that its text is unchanged, since the new code appends nothing to `text`. The failing cases can be tried by temporarily altering an advice: a misspelt kernel, a wrong in-place mark, a step that reads another shape, and a last step that ends in one.

@@ -22,6 +22,7 @@
 constexpr int tolerable = 3;
 
 string layout_name(uint32_t format) { return zivcolor::layout_of(format)->name; }
+string pair_name(const Advice& advice) { return layout_name(advice.source) + " to " + layout_name(advice.destination); }
 // Relies on every YUV format code being at or above zivPixFmt_YUV.
 bool is_yuv(uint32_t format) { return format >= zivPixFmt_YUV; }
 
@@ -31,6 +32,28 @@
     uint32_t source, destination;
     size_t blocks, tail;  // places among the roads; the same where block and tail give the same bytes
 };
+
+// What each kernel of the list reads and writes, by its name.
+struct Pair {
+    std::string_view name;
+    uint32_t source, destination;
+};
+constexpr Pair pairs[] = {
+#define ZIVCOLOR_PAIR(name, source, destination, alpha, dispatch, task, tile) \
+    {#name, zivPixFmt_##source, zivPixFmt_##destination},
+    ZIVCOLOR_CONVERSIONS(ZIVCOLOR_PAIR)
+#undef ZIVCOLOR_PAIR
+};
+
+// Whether images of two formats have the same planes and bytes at every size, whatever the order of the bytes: NV12 and NV21
+// do, and so do BGR888 and RGB888.
+bool same_shape(uint32_t one, uint32_t other) {
+    const zivcolor::Layout &a = *zivcolor::layout_of(one), &b = *zivcolor::layout_of(other);
+    const auto same = [](const auto& p, const auto& q) {
+        return p.bytes == q.bytes && p.columns == q.columns && p.rows == q.rows;
+    };
+    return a.planes == b.planes && same(a.luma, b.luma) && same(a.chroma, b.chroma);
+}
 
 // The worst of the three components.
 int greatest(const Distances& d) { return std::max({d.of[0].greatest, d.of[1].greatest, d.of[2].greatest}); }
@@ -111,6 +134,7 @@
             for (const Step& step : advice.steps) road.kernels.push_back(step.kernel);
             roads.push_back(road);
         }
+        for (const Advice& advice : advices) check_steps(advice);
         distance::measure(roads);
         check_advices();
     }
@@ -133,6 +157,25 @@
             if (k.source == source && k.destination == destination) return &k;
         return nullptr;
     }
+    // The steps must lead from the advice's source to its destination, each reading the shape that the one before it wrote, and
+    // a step in place must write the shape that it reads. Only shapes are compared, since some steps borrow the kernel of
+    // another pair; the order of the bytes shows in the distances.
+    static void check_steps(const Advice& advice) {
+        const string name = pair_name(advice);
+        if (advice.steps.empty()) throw std::logic_error("bad advice, no steps: " + name);
+        uint32_t held = advice.source;  // the format of the image before the next step
+        for (const Step& step : advice.steps) {
+            const string where = string(step.kernel) + " in " + name;
+            const Pair* pair = find(pairs, step.kernel);
+            if (!pair) throw std::logic_error("bad advice, no such kernel: " + where);
+            if (!same_shape(pair->source, held))
+                throw std::logic_error("bad advice, does not read what it is given: " + where);
+            if (step.in_place && !same_shape(pair->source, pair->destination))
+                throw std::logic_error("bad advice, cannot run in place: " + where);
+            held = pair->destination;
+        }
+        if (!same_shape(held, advice.destination)) throw std::logic_error("bad advice, ends in another layout: " + name);
+    }
     // Several kernels are a good advice where they are closer than the pair's own, or where it has none; and no advice is a
     // trap.
     void check_advices() const {
@@ -142,7 +185,7 @@
         // nor tail. The first failure throws logic_error naming the pair.
         for (size_t i = 0; i < advices.size(); i++) {
             const Advice& advice = advices[i];
-            const string name = layout_name(advice.source) + " to " + layout_name(advice.destination);
+            const string name = pair_name(advice);
             const Distances& found = roads[advised[i]].found;
             if (trap(found)) throw std::logic_error("bad advice, " + greatest_of_each(found) + " off: " + name);
             for (const Step& step : advice.steps)
